When the message log is full, its oldest lines are dropped to make room, and the Messages dialog then lists what is left as if it were the whole account. A user who scrolls up to see how the work began cannot tell that the beginning is gone.

When the dialog opens on a log that has dropped lines, its list should begin by saying how many earlier lines were dropped. If a .log file is being kept, it should also name that file as a place to look. Emptying or replacing the log starts the count afresh. A log that has dropped nothing looks as it does today.

The loss happens in store_lines. When n_message_lines + k exceeds max_message_lines, it computes drop, moves the remaining lines down to the front of message_lines and subtracts drop from n_message_lines. After that nothing in message_lines or n_message_lines shows that those lines ever existed. run_messages_dialog then fills its items from line 1 to n_message_lines, so the first entry is simply the oldest line that survived, and it looks like the start of the account.

The number I need seems to be available already as n_message_lines_added minus n_message_lines, but that difference is wrong after the log is emptied or replaced. clear_message_log sets n_message_lines to 0 and leaves the total alone, so every cleared line would be reported as dropped. replace_message_log adds n to the total while the lines of the former log are still counted in it. The total is meant for observers that follow additions, so I do not want to change its meaning. A separate count, g_n_dropped_lines, private to this file and increased by drop at the one place where lines leave a full log, says exactly what the dialog needs.

That count has to follow the log it describes. clear_message_log sets it back to 0, because an empty log has no earlier lines to mention. replace_message_log does the same, because the dropped lines belonged to the log that is being thrown away. If replace_message_log is given more lines than fit, it keeps the first n, so what it leaves out is not earlier than what it keeps, and 0 is still right for a notice about earlier lines. How many lines a saved log had lost before it was saved is not known here, and the notice does not claim to know it.

The text comes from a small helper, dropped_lines_notice, which returns an empty vector while the count is 0. The dialog starts its items from that vector and then appends the log lines as before, so a log that has lost nothing gives the same list as now. I put the notice in the dialog's list and not in message_lines, because a notice stored as a log line would take up room in a full log, would itself be dropped later, and would probably end up in saved work files through message_log_snapshot.

Take a log of 1024 lines to which one more line is added. Then drop is 1 and n_message_lines ends at 1024 again. Today the dialog opens with 1024 items, the first being the second line ever written, and the top index is 1011. With the notice, and no .log file open, there are 1025 items. The first reads "(1 earlier line dropped: the log keeps the newest 1024)", and the top index is 1012. The dialog therefore still opens on the same newest lines, and the notice is what the user meets on scrolling to the top. After 37 dropped lines the text says "37 earlier lines".

When save_log_file is set and g_log_file is open, a second entry names g_log_file_name. It says only that the file has messages from the time it was opened. The file may have been opened after some lines were dropped, and lines added through add_log_line do not go to it, so promising that it holds the dropped lines would be false. The wording also stays true if another .log file is opened while the dialog runs.

The helper reads the count and the file name, which are guarded by g_log_mutex. The dialog calls it inside the block that already holds that lock, and the three places that write the count are in functions that run under the same lock, so no further locking is needed. The notice is made once, when the dialog opens. Messages that arrive while it runs are probably appended to the list without removing its first entries, in which case the number stays right for that list; this should be checked in add_message.

A test should overfill the log by a known number of lines, open the dialog and check the first entry and the item count, including the singular form for 1. It should also check that an exactly full log of 1024 lines shows no notice, and that none appears after clear_message_log or replace_message_log. A last case with a .log file open and save_log_file set should find the file's name in the second entry.

@@ -25,6 +25,10 @@
 std::recursive_mutex g_log_mutex;
 std::FILE* g_log_file = nullptr;
 std::string g_log_file_name;  // the name g_log_file was opened under
+// Lines that have left the full log since it was last emptied or replaced
+// (under g_log_mutex). n_message_lines_added cannot tell: it goes on
+// counting when the log is emptied.
+int64_t g_n_dropped_lines = 0;
 
 constexpr int id_messages_dialog = 111;
 constexpr int id_file_name = 1005;
@@ -46,10 +50,28 @@
     int drop = n_message_lines + k - max_message_lines;
     std::move(message_lines.begin() + drop, message_lines.begin() + n_message_lines, message_lines.begin());
     n_message_lines -= drop;
+    g_n_dropped_lines += drop;
   }
   for (int i = 0; i < k; ++i) put_line(message_lines[size_t(n_message_lines + i)], lines[size_t(i)]);
   n_message_lines += k;
   n_message_lines_added.fetch_add(k);
+}
+
+// What the Messages dialog says above the lines of a log that has dropped
+// older ones: how many, and the .log file, when one is kept, as a place to
+// look. Empty while nothing has been dropped. Call it with g_log_mutex held.
+std::vector<std::string> dropped_lines_notice() {
+  std::vector<std::string> notice;
+  if (g_n_dropped_lines == 0) return notice;
+  std::string dropped = "(" + std::to_string(g_n_dropped_lines);
+  dropped += g_n_dropped_lines == 1 ? " earlier line" : " earlier lines";
+  dropped += " dropped: the log keeps the newest " + std::to_string(max_message_lines) + ")";
+  notice.push_back(std::move(dropped));
+  // The file may have been opened after some of the lines were dropped, and
+  // the lines of add_log_line never go to it: it is not said to hold them.
+  if (save_log_file && g_log_file)
+    notice.push_back("(" + g_log_file_name + " has messages from the time it was opened)");
+  return notice;
 }
 }  // namespace
 
@@ -145,12 +167,14 @@
     if (k < n) message_lines[k].resize(size_t(message_line_length), ' ');
   }
   n_message_lines = int32_t(n);
+  g_n_dropped_lines = 0;  // they were lines of the log replaced
   n_message_lines_added.fetch_add(int64_t(n));
 }
 
 void clear_message_log() {
   std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
   for (auto& l : message_lines) l.clear();
+  g_n_dropped_lines = 0;
   n_message_lines = 0;
 }
 
@@ -197,7 +221,9 @@
   dlg.set_text(id_file_name, recording_file_path);
   {
     std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
-    std::vector<std::string> items;
+    // A log that has dropped lines says so first, so that its oldest line
+    // is not taken for the beginning.
+    std::vector<std::string> items = dropped_lines_notice();
     for (int k = 1; k <= n_message_lines; ++k) items.push_back(message_line_trimmed(k));
     dlg.set_items(id_list, items);
     if (int(items.size()) > 12) dlg.set_top_index(id_list, int(items.size()) - 13);
